When a check on the section text or the section report fails, the message probably shows the Chinese text as numeric character codes. It also does not say where the two texts part. These checks often turn on a single trailing carriage return or line feed, so the cause is hard to find in such output. A failing section check should show both texts as readable Chinese, with carriage returns and line feeds written out visibly. It should also give both lengths and the position of the first difference. What passes and what fails must stay as it is.

The section checks compare `std::u16string` values with `EXPECT_EQ`. That is right as a comparison, but weak as a diagnostic. GoogleTest has to print the two values itself, and for 16-bit strings it probably writes everything outside ASCII as a number, either as a hex escape or as a plain code. A section line such as `T 国际组织` then reaches the log as a run of values like 56FD, which nobody can compare by eye with the literal in the source.

This matters here because the expected values differ from plausible wrong ones by very little. The last section is expected to end in `\r` with the list's final `\n` dropped, and section P is expected to run on through T and lose the same character. A wrong cut in `SectionText` would most likely be one character too long or too short, at the very end of a string that is otherwise identical. The message should therefore lead with the index of the first difference and the two lengths.

I solve this with a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still names the call that produced the wrong text, as `EXPECT_EQ` does. Streaming a converted string after each `EXPECT_EQ` would be the obvious alternative. It would repeat every call, though, and the numeric form would still come first in the output. Converting both sides to UTF-8 before comparing would make the conversion part of the check, so a mistake in the conversion could hide a real difference. `SameText` compares the 16-bit texts first and converts only for the message.

The conversion is in `Readable`. Carriage return and line feed become the two-character forms `\r` and `\n`, so a line ending is visible and each text stays on one line of the log. Everything else is encoded as UTF-8 in one, two or three bytes. Each 16-bit unit is encoded on its own, which is correct for characters in the Basic Multilingual Plane, and the Chinese text in these checks lies there. A surrogate pair would come out garbled in the message, but the verdict would still be right, because it never depends on `Readable`.

Take the check on `T 国际组织`. The expected value has 16 characters and ends in `\r`. Suppose `SectionText` kept the final line feed and returned 17 characters. Under the present line the check fails and prints two nearly equal runs of codes, leaving the reader to find the extra character. With `SameText` it fails as well, but reports a difference at character 16, gives the lengths 17 and 16, and shows the actual text ending in `\r\n` and the expected one ending in `\r`.

That example is also the main edge case: one text is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the reported position is then the length of the shorter text and nothing is read past either end. The same holds for the two checks that expect an empty string. If `SectionText` ignored case and returned the section for the item starting with `a`, the message would give position 0, an expected length of 0, and the section it wrongly returned.

`SameText` takes `std::u16string_view` parameters, so string literals, named constants and temporaries such as `heading() + ... + kSectionA` all pass without extra conversions at the call. The temporaries live until the assertion expression has been evaluated, and the result holds its own message, so no view outlives its text. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers name those types.

The six section checks keep their inputs and their expected values, and equality is still exact, so they pass and fail in the same cases as before. I limit this to the section checks, where the cut at the end of the text is the point under test. The keyword checks could probably use the same comparison later without any change to the helpers.

@@ -7,6 +7,10 @@
 #include "tools/other/industry_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korrimet::other {
 namespace {
@@ -25,29 +29,64 @@
 // its second line.
 std::u16string heading() { return u"国民经济行业分类与代码\n(科技统计用)\n国民经济行业代码 （GB/T 4754—2002 ）\n\n"; }
 
+// `text` as UTF-8 for a failure message, with its line breaks written out as \r and \n. Each
+// 16-bit unit is encoded alone, which suits the code list: it has no surrogate pairs.
+std::string Readable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a failure message that tells where the texts part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  differs from " << expectedExpr << "\n  at character "
+           << (parting.first - actual.begin()) << ", counted from 0\n  actual, " << actual.size()
+           << " characters: " << Readable(actual) << "\n  expected, " << expected.size()
+           << " characters: " << Readable(expected);
+}
+
 // The header must be exactly kCodeListStart characters long for the section and keyword cuts to
 // start at section A.
 TEST(IndustryCodes, TheHeaderIsFiftyEightCharacters) { EXPECT_EQ(kHeader.size(), kCodeListStart); }
 
 TEST(IndustrySections, ASectionRunsToTheLineBreakBeforeTheNextOne) {
-    EXPECT_EQ(SectionText(codeList(), u"A 农、林、牧、渔业"), kSectionA);
-    EXPECT_EQ(SectionReport(codeList(), u"A 农、林、牧、渔业"),
-              heading() + u"你所查询的大类别下有以下记录，你也可以试试关键字检索！\n\n" + kSectionA);
+    EXPECT_PRED_FORMAT2(SameText, SectionText(codeList(), u"A 农、林、牧、渔业"), kSectionA);
+    EXPECT_PRED_FORMAT2(SameText, SectionReport(codeList(), u"A 农、林、牧、渔业"),
+                        heading() + u"你所查询的大类别下有以下记录，你也可以试试关键字检索！\n\n" + kSectionA);
 }
 
 TEST(IndustrySections, TheLastSectionLosesTheListsFinalCharacter) {
     // The last section is cut one character short: the list's final \n is dropped and the \r kept.
-    EXPECT_EQ(SectionText(codeList(), u"T 国际组织"), u"T 国际组织\r\n98 国际组织\r");
+    EXPECT_PRED_FORMAT2(SameText, SectionText(codeList(), u"T 国际组织"), u"T 国际组织\r\n98 国际组织\r");
     // So does a section whose next letter the list lacks.
     const std::u16string rest = kSectionP + kSectionT;
     // This list has no Q, so section P runs on through T and, being last, also loses the final
     // character.
-    EXPECT_EQ(SectionText(codeList(), u"P 教育"), rest.substr(0, rest.size() - 1));
+    EXPECT_PRED_FORMAT2(SameText, SectionText(codeList(), u"P 教育"), rest.substr(0, rest.size() - 1));
 }
 
 TEST(IndustrySections, LettersCompareExactly) {
-    EXPECT_EQ(SectionText(codeList(), u"a 农、林、牧、渔业"), u"");
-    EXPECT_EQ(SectionText(codeList(), u""), u"");
+    EXPECT_PRED_FORMAT2(SameText, SectionText(codeList(), u"a 农、林、牧、渔业"), u"");
+    EXPECT_PRED_FORMAT2(SameText, SectionText(codeList(), u""), u"");
 }
 
 TEST(IndustryKeywords, HitsListTheirLinesWithTheirCarriageReturns) {
